The tests for the network device text leave parts of the FormatMacText contract unchecked. No address byte goes above 1F, the only interface type tried that prints all 32 bytes is 6, and no VLAN id follows such a long address. No other messaging node sits in the path, no node of another type shares a MAC or VLAN sub-type, and the null result when memory runs out is not tested. Please cover these cases, keeping every existing check, so that a mistake in formatting, in recognising nodes or in handling a failed allocation shows up here.

The contract of FormatMacText has several parts. It gives 6 address bytes for interface types 0 and 1 and all 32 otherwise, prints two upper-case digits per byte, appends the id of the last VLAN node whose id is not 0, and returns NULL when there is no MAC node or memory runs out. The present cases touch most of these parts with one convenient input each. What I want is to add inputs on which a plausible mistake would give a different answer, and to cover the memory half of the NULL rule.

The narrowest input is the address. MacNode pushes Index for 0 to 31, so the bytes run from 00 to 1F and the first digit of a byte is always 0 or 1. Code that got the high four bits wrong for larger values would still pass. If MacNode takes a starting byte that defaults to 0, every existing call builds the same node as before, and a case can ask for other bytes. MacNode(1) still stores 00 01 02 03 04 05 in front, while MacNode(1, 0xFA) stores FA FB FC FD FE FF there. The expected text for the second is MAC:FA:FB:FC:FD:FE:FF, which I can write as a literal, independently of the code under test. The later bytes wrap round to 00, which is harmless because type 1 prints only the first six.

I considered passing a whole address vector to MacNode instead. That would make each case spell out up to 32 bytes, or need padding rules of its own, for no additional coverage. A starting byte keeps the cases to one line and the node at its fixed 37 bytes.

The interface type rule has a similar gap. The contract says that anything other than 0 and 1 prints all 32 bytes, but type 6 is the only such value in the table. An implementation that treated 6 specially, or that put the boundary in the wrong place, would pass. Type 2 is the value just past the boundary, so it is the most useful one to add. The long address should also be combined with a VLAN id, because that is the longest text the function has to build. With MacNode(6) and VlanNode(10) the result has to be the 32-byte text followed by \000A, and a buffer sized for only one of the two parts would be exposed.

The paths themselves are also too tidy. The only foreign node is kPci, which is not of the messaging type, and it comes first. A real path can hold other messaging nodes, so I put an IPv4 node of 27 bytes before the MAC node, between the MAC and VLAN nodes, and after the VLAN node. The expected text is still the six-byte address with \000A. This pins down that the walk steps by each node's length, and that it does not take a messaging type alone as a match.

The opposite confusion is a matching sub-type under the wrong type. DevicePath.h says that a sub-type has meaning only together with its type, so a node with sub-type 0x14 under type 0x04 is not a VLAN node, and one with 0x0B under 0x04 is not a MAC node. I build these by changing the type byte of an ordinary node, so the length and contents stay exactly those of the real one and only the type can tell them apart. The first must add nothing to the text. The second must leave the result null, even when a genuine VLAN node with id 10 follows it. A further VLAN id of 0xFFF gives \0FFF, which checks an id with letters in three of its four digits.

For the memory case, the fixture's Boot object has SetMemoryLimit, which refuses allocations beyond a total number of bytes. A limit of 1 leaves no room for any text, so FormatMacText must return null. A null alone could also mean that the path was not recognised, so the test then raises the limit and formats the same path again, expecting MAC:00:01:02:03:04:05\000A. I use 1 rather than 0, because the header does not say whether 0 has a special meaning. Raising the limit again also leaves the fixture's teardown without a shortage to deal with.

Adding these calls would repeat the reinterpret_cast from the byte vector to EFI_DEVICE_PATH_PROTOCOL several more times. One small helper that takes the bytes and returns the CHAR16 pointer keeps the checks readable. It does not hide ownership, because the caller still tests the pointer and calls ReleasePool itself, as the loop does today.

The position of the new table entries matters too. A comment in the test describes the last case, where 10 is replaced by 0x123, so the additions belong before that entry. I leave out paths with a VLAN node ahead of the MAC node or with two MAC nodes, because the contract does not clearly settle what they should give, and a test should not decide it by accident.

@@ -13,12 +13,13 @@
 
 using Bytes = std::vector<UINT8>;
 
-// A MAC node (37 bytes) of the interface type, its address 00 01 02 ...
-Bytes MacNode(UINT8 InterfaceType) {
+// A MAC node (37 bytes) of the interface type, its address First, First + 1, ...: 00 01 02 ...
+// unless a case asks for other bytes.
+Bytes MacNode(UINT8 InterfaceType, UINT8 First = 0) {
   // Messaging type 3, subtype 0x0B, then the length 4 + 32 + 1 = 37 in two bytes, low byte first.
   Bytes Node = {0x03, 0x0B, 37, 0};
   for (UINT8 Index = 0; Index < 32; Index++) {
-    Node.push_back(Index);
+    Node.push_back((UINT8)(First + Index));
   }
   Node.push_back(InterfaceType);
   return Node;
@@ -28,6 +29,18 @@
 // A node that is not of the messaging type, placed first so that the walk has to step over it to
 // reach the MAC node.
 const Bytes kPci = {0x01, 0x01, 0x06, 0x00, 0x00, 0x03};
+// An IPv4 node (27 bytes): of the messaging type like the MAC and VLAN nodes, but no part of the
+// text.
+Bytes Ipv4Node() {
+  Bytes Node = {0x03, 0x0C, 27, 0};
+  Node.resize(27, 0x5A);
+  return Node;
+}
+// The same node under another type, where its sub-type no longer means what it did.
+Bytes WithType(UINT8 Type, Bytes Node) {
+  Node[0] = Type;
+  return Node;
+}
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
 
 Bytes PathOf(std::initializer_list<Bytes> Nodes) {
@@ -38,6 +51,11 @@
   // FormatMacText stops only at an end node, so every path built here gets one.
   Path.insert(Path.end(), kEnd.begin(), kEnd.end());
   return Path;
+}
+
+// FormatMacText on a path's bytes; the caller releases the text.
+CHAR16 *TextOf(const Bytes &Path) {
+  return FormatMacText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
 }
 
 class MacTextTest : public test::SupportLibTest {};
@@ -66,12 +84,19 @@
       {"interface type 6: all 32 bytes", PathOf({kPci, MacNode(6)}), All},
       {"VLAN id 0 adds nothing", PathOf({kPci, MacNode(1), VlanNode(0)}), Six},
       {"VLAN id 10", PathOf({kPci, MacNode(1), VlanNode(10)}), Six + u"\\000A"},
+      {"VLAN id 0xFFF", PathOf({kPci, MacNode(1), VlanNode(0xFFF)}), Six + u"\\0FFF"},
+      {"interface type 2: all 32 bytes", PathOf({kPci, MacNode(2)}), All},
+      {"all 32 bytes and a VLAN id", PathOf({kPci, MacNode(6), VlanNode(10)}), All + u"\\000A"},
+      {"address bytes up to FF", PathOf({kPci, MacNode(1, 0xFA)}), u"MAC:FA:FB:FC:FD:FE:FF"},
+      {"other messaging nodes are stepped over",
+       PathOf({kPci, Ipv4Node(), MacNode(1), Ipv4Node(), VlanNode(10), Ipv4Node()}), Six + u"\\000A"},
+      {"the VLAN sub-type under the media type", PathOf({kPci, MacNode(1), WithType(0x04, VlanNode(10))}), Six},
       {"the last VLAN node with an id counts", PathOf({kPci, MacNode(1), VlanNode(10), VlanNode(0x123), VlanNode(0)}),
        Six + u"\\0123"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    CHAR16 *Text = FormatMacText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(C.Path.data()));
+    CHAR16 *Text = TextOf(C.Path);
     // Has to stop the test on null, because the next line builds a string from the pointer.
     ASSERT_NE(nullptr, Text);
     EXPECT_EQ(C.Text, std::u16string(Text));
@@ -79,7 +104,22 @@
   }
   // A VLAN id alone does not name a device: without a MAC node the result is null.
   const Bytes NoMac = PathOf({kPci, VlanNode(10)});
-  EXPECT_EQ(nullptr, FormatMacText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(NoMac.data())));
+  EXPECT_EQ(nullptr, TextOf(NoMac));
+  // Nor is a node with the MAC sub-type a MAC node when its type is media.
+  EXPECT_EQ(nullptr, TextOf(PathOf({kPci, WithType(0x04, MacNode(1)), VlanNode(10)})));
+}
+
+TEST_F(MacTextTest, NullWhenMemoryRunsOut) {
+  const Bytes Path = PathOf({kPci, MacNode(1), VlanNode(10)});
+  // One byte of pool and pages in all has no room for any text.
+  Boot.SetMemoryLimit(1);
+  EXPECT_EQ(nullptr, TextOf(Path));
+  // The same path has a text once there is memory, so the null came from the limit.
+  Boot.SetMemoryLimit(UINT64_MAX);
+  CHAR16 *Text = TextOf(Path);
+  ASSERT_NE(nullptr, Text);
+  EXPECT_EQ(std::u16string(u"MAC:00:01:02:03:04:05\\000A"), std::u16string(Text));
+  ReleasePool(Text);
 }
 
 }  // namespace
